The Enter-key test runs its previous-version question cases through a branch of their own at the top of the test body. That branch repeats the focusing, the key press and the final comparison that the location window cases already have, and leaves an empty case in the page switch. The copy is also weaker: a control name that the question does not have is used as a null pointer instead of failing the test by name. Please have both windows share one way of focusing, pressing and comparing, with the same focus checks. Test names, cases and expected effects stay as they are.

The test body does two jobs. When the page is kFrmMessage it builds a FrmMessageDialog, queues a key press, calls Doit, compares the effect and returns. For any other page it builds a UbicacionWindow, shows it, and goes through a switch over the page. The two halves have the same outline, which is to focus a control, press Enter, name the effect and compare it. They write that outline down separately.

The cost shows in three spots. The comparison of EffectName(*effect) with the expected name stands twice, word for word. The focus and key press stand once in PressEnter and once inside the timer's lambda. The switch also needs a kFrmMessage case that only breaks, with a comment explaining that the page was handled earlier.

The two focus sequences have also drifted apart. PressEnter checks that the control exists, then checks that it really holds the focus, and falls back to the window when nothing has the focus. The lambda for the question does none of this: it calls setFocus straight on the result of Find and passes whatever focusWidget returns to KeyClick. A missing control or an inactive dialog therefore leads to a null pointer there, not to a readable failure.

I take the sequence out into one function that both windows use. PressEnter becomes that function: it takes any QWidget, focuses the case's control if one is named, and presses Return. It returns nothing, so it can use ASSERT_NE for the missing control. That removes the comment explaining why an ASSERT is impossible, along with the extra null test and the made-up kNothing result. What the key press did is then decided by two separate functions, PressInWindow and PressInFrmMessage, because the evidence differs: the first compares counts, the second looks at the answer of Doit.

For the question, take a case with focus "Command1(1)" and expected effect kAnswersNo. Today the lambda focuses that button and presses Return, the dialog goes away, effect stays empty, and Doit's 0 becomes kAnswersNo. With the shared function the same button gets the focus and the same key, unanswered stays false, and the 0 again gives kAnswersNo. The only additions on the way are the two checks that the control was found and holds the focus.

Now suppose the focus were misspelt as "Command1(2)". At present Find gives a null pointer and setFocus is called through it, which is undefined behaviour and most likely takes the whole test program down. Afterwards ASSERT_NE records a failure with the text Command1(2) and PressEnter returns before any key is sent. The dialog is still visible, so the lambda sets unanswered and closes it, and PressInFrmMessage returns kNothing. The test fails, the control is named, and the remaining cases still run.

The stricter focus check has to hold for the question's existing cases. I believe it does. A press that must answer No can only do so if the second button really has the focus, and FrmMessageDialog gives the first button the focus when it opens. If the dialog never became active, today's code would pass a null focus widget to KeyClick, so such a case could hardly be passing now.

I keep the rule that the dialog is closed by hand when Enter answers nothing, since otherwise Doit would wait without end. Inside PressInFrmMessage a bool named unanswered says this more directly than an optional effect that is filled in from two places. The result is then one early return for kNothing and one conditional on the answer being 1.

The location window needs a home that both the opening step and the key press can reach. I move its construction into OpenWindow and hold it in a window_ member of the fixture. Passing a local optional around would also work, but then every helper would carry it as a parameter, and the run's lambda would still need the fixture for runs_ and dialogs_. OpenWindow contains the assertions on Load and on WaitActive, and a failed ASSERT only leaves the function it stands in. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that failed to open still stops the test as it does today.

Moving the window into the fixture changes when it is destroyed. As a local it goes at the end of the test body, before the fixture's destructor calls TakeProgramEnd. As a plain member it would go after that call, and anything recorded while it is torn down could leak into the next test. I do not expect the teardown to record an end, but the order costs nothing to keep, so the destructor resets window_ first and then takes the end. As an empty optional, the member also builds no widget before the constructor has made the application object.

In PressInWindow the counts of runs, boxes and browse titles are now taken before the focus is given, where they used to be taken after it. Giving a control the focus neither starts a run nor shows a box, so the differences that decide the effect are the same. On a running page, for example, runs_ is 1 before and after a key that does nothing, no box and no folder chooser is added, and the result is kNothing under both versions. When the control is missing, no key is pressed and the result is kNothing too, as now.

With those parts in place the switch covers every page honestly. The kFrmMessage case calls PressInFrmMessage, and the comment that excused the empty case goes. The only thing left in front of the switch is the condition that opens the location window for the other pages. I considered opening it inside each of the three cases, but that repeats a guarded call three times for no gain.

For the comparison I add a PrintTo for Effect next to the one for EnterCase, built on EffectName. GoogleTest then prints the effect's name by itself, so the test can compare the enumerators directly in a single EXPECT_EQ. This is slightly stricter than comparing texts, because two effects that happened to share a name would no longer count as equal. A failure still shows readable words, though GoogleTest lays them out a little differently.

The alternative was to split the question off into a test suite of its own. That would clear the branch as well, but it would rename tests, which anyone filtering by name would notice, and it would still need the shared focus and key code. Keeping one suite leaves the names and the case table alone. No new case is needed, since the existing ones pin down each effect on each page. What matters is that every assertion that stands today survives, including the checks on Running, Finished and runs_.

@@ -60,6 +60,8 @@
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+// Lets a failed comparison of two effects name them.
+void PrintTo(Effect effect, std::ostream* os) { *os << EffectName(effect); }
 
 class EnterKeyTest : public ::testing::TestWithParam<EnterCase> {
  protected:
@@ -72,21 +74,52 @@
     state_.ProgramFile = "nomina.exe";
     state_.PackageStamp = 38000.5;
   }
-  // Takes an end that a test left recorded, so that it is not read as the result of the next one.
-  ~EnterKeyTest() override { TakeProgramEnd(); }
-
-  // Gives the focus to the case's control, presses Enter there and tells what happened.
-  Effect PressEnter(UbicacionWindow& window) {
-    const EnterCase& c = GetParam();
-    if (*c.focus != '\0') {
-      QWidget* control = Find(window, c.focus);
-      EXPECT_NE(control, nullptr) << c.focus;
-      // ASSERT cannot be used in a function that returns a value, so the failure is recorded above
-      // and the function leaves before the null pointer is used.
-      if (control == nullptr) return Effect::kNothing;
+  // Destroys the window, then takes an end that a test left recorded, so that it is not read as
+  // the result of the next one.
+  ~EnterKeyTest() override {
+    window_.reset();
+    TakeProgramEnd();
+  }
+
+  // Builds the location window over a short run and shows it with the focus on Continuar.
+  void OpenWindow() {
+    window_.emplace(
+        state_, dialogs_, SystemFileSystem(),
+        [this](ProgressView& view) -> Result<RunResult> {
+          ++runs_;
+          view.SetProgresoMax(2);
+          // The key arrives between two records, as the user's keys do.
+          dialogs_.PumpEvents();
+          view.AppendFilesText("nomina.exe\r\n");
+          view.SetProgresoValue(1);
+          return RunResult::kFinished;
+        },
+        nullptr);
+    ASSERT_TRUE(window_->behaviour().Load().ok());
+    window_->show();
+    ASSERT_TRUE(WaitActive(&*window_));
+    // The case that names no control depends on this, as it tests where the focus ends up once the
+    // run disables that button.
+    Find(*window_, "Aceptar")->setFocus();
+  }
+
+  // Gives the focus to the case's control, if it names one, and presses Enter in `window`.
+  void PressEnter(QWidget& window) {
+    const char* focus = GetParam().focus;
+    if (*focus != '\0') {
+      QWidget* control = Find(window, focus);
+      ASSERT_NE(control, nullptr) << focus;
       control->setFocus(Qt::TabFocusReason);
-      EXPECT_EQ(QApplication::focusWidget(), control) << c.focus << " cannot take the focus";
+      EXPECT_EQ(QApplication::focusWidget(), control) << focus << " cannot take the focus";
     }
+    QWidget* target = QApplication::focusWidget();
+    // With no control in focus, as may happen once a focused button is disabled, the key goes to
+    // the window itself.
+    KeyClick(target != nullptr ? target : &window, Qt::Key_Return);
+  }
+
+  // Presses Enter in the location window and tells what happened.
+  Effect PressInWindow() {
     // The effect is read from what grew during the key press. On the running and finished pages
     // runs_ is already 1, so only a comparison with the count before the key can show a new run.
     const int runs = runs_;
@@ -95,10 +128,7 @@
     // Keeps a question about leaving from ending the program, so asking and ending stay two
     // separate effects.
     dialogs_.script.Answer(Answer::kNo);
-    QWidget* target = QApplication::focusWidget();
-    // With no control in focus, as may happen once a focused button is disabled, the key goes to
-    // the window itself.
-    KeyClick(target != nullptr ? target : &window, Qt::Key_Return);
+    PressEnter(*window_);
     if (TakeProgramEnd().has_value()) return Effect::kEndsTheProgram;
     if (runs_ != runs) return Effect::kStartsTheRun;
     if (dialogs_.script.browse_titles().size() != browses) return Effect::kChoosesAFolder;
@@ -106,85 +136,70 @@
     return Effect::kNothing;
   }
 
+  // Asks the previous-version question, presses Enter in it and tells what happened.
+  Effect PressInFrmMessage() {
+    FrmMessageDialog dialog(dialogs_, nullptr);
+    bool unanswered = false;
+    // Doit returns only when the dialog is answered, so the key press is queued beforehand and
+    // runs from the event loop while the dialog is open.
+    QTimer::singleShot(0, [&] {
+      WaitActive(&dialog);
+      PressEnter(dialog);
+      // Still visible means that Enter answered nothing. The dialog is then closed by hand, or
+      // Doit would wait without end, and the flag keeps that rejection from being read as "No".
+      if (dialog.isVisible()) {
+        unanswered = true;
+        dialog.done(QDialog::Rejected);
+      }
+    });
+    const int answer = dialog.behaviour().Doit("Nómina");
+    if (unanswered) return Effect::kNothing;
+    // Doit gives 1 for Si; any other result counts as No.
+    return answer == 1 ? Effect::kAnswersSi : Effect::kAnswersNo;
+  }
+
   TempDir dir_;
   UpdateState state_;
   PumpingDialogs dialogs_;
   int runs_ = 0;
+  // The location window, once OpenWindow has built it.
+  std::optional<UbicacionWindow> window_;
 };
 
 TEST_P(EnterKeyTest, PressesTheFocusedButtonElseTheDefault) {
   const EnterCase& c = GetParam();
   std::optional<Effect> effect;
 
-  if (c.page == Page::kFrmMessage) {
-    FrmMessageDialog dialog(dialogs_, nullptr);
-    // Doit returns only when the dialog is answered, so the key press is queued beforehand and
-    // runs from the event loop while the dialog is open.
-    QTimer::singleShot(0, [&] {
-      WaitActive(&dialog);
-      Find(dialog, c.focus)->setFocus(Qt::TabFocusReason);
-      KeyClick(QApplication::focusWidget(), Qt::Key_Return);
-      // Still visible means that Enter answered nothing. The dialog is then closed by hand, or
-      // Doit would wait without end, and the effect set here keeps that rejection from being read
-      // as "No".
-      if (dialog.isVisible()) {
-        effect = Effect::kNothing;
-        dialog.done(QDialog::Rejected);
-      }
-    });
-    int answer = dialog.behaviour().Doit("Nómina");
-    // Doit gives 1 for Si; any other result counts as No.
-    if (!effect) effect = answer == 1 ? Effect::kAnswersSi : Effect::kAnswersNo;
-    EXPECT_EQ(EffectName(*effect), std::string(EffectName(c.effect)));
-    return;
-  }
-
-  std::optional<UbicacionWindow> window;
-  window.emplace(
-      state_, dialogs_, SystemFileSystem(),
-      [&](ProgressView& view) -> Result<RunResult> {
-        ++runs_;
-        view.SetProgresoMax(2);
-        // The key arrives between two records, as the user's keys do.
-        dialogs_.PumpEvents();
-        view.AppendFilesText("nomina.exe\r\n");
-        view.SetProgresoValue(1);
-        return RunResult::kFinished;
-      },
-      nullptr);
-  ASSERT_TRUE(window->behaviour().Load().ok());
-  window->show();
-  ASSERT_TRUE(WaitActive(&*window));
-  // Each case starts with the focus on Continuar. The case that names no control depends on this,
-  // as it tests where the focus ends up once the run disables that button.
-  Find(*window, "Aceptar")->setFocus();
+  if (c.page != Page::kFrmMessage) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  }
 
   switch (c.page) {
     case Page::kWelcome:
-      effect = PressEnter(*window);
+      effect = PressInWindow();
       break;
     case Page::kRunning:
       // Aceptar returns only after the run, so the key has to be pressed from the run's own pump.
       // A failed ASSERT in here leaves just the lambda; effect then stays empty and the check
       // after the switch reports it.
       dialogs_.script.AtPump(1, [&] {
-        ASSERT_TRUE(window->behaviour().Running());
-        effect = PressEnter(*window);
+        ASSERT_TRUE(window_->behaviour().Running());
+        effect = PressInWindow();
       });
-      window->behaviour().Aceptar();
+      window_->behaviour().Aceptar();
       ASSERT_EQ(runs_, 1);
       break;
     case Page::kFinished:
-      window->behaviour().Aceptar();
-      ASSERT_TRUE(window->behaviour().Finished());
-      effect = PressEnter(*window);
-      break;
-    // Handled before the switch, and listed so that it names each page.
+      window_->behaviour().Aceptar();
+      ASSERT_TRUE(window_->behaviour().Finished());
+      effect = PressInWindow();
+      break;
     case Page::kFrmMessage:
+      effect = PressInFrmMessage();
       break;
   }
   ASSERT_TRUE(effect.has_value());
-  EXPECT_EQ(EffectName(*effect), std::string(EffectName(c.effect)));
+  EXPECT_EQ(*effect, c.effect);
 }
 
 // On the welcome page the directory, the list and the check box all hand Enter to Continuar and
